A bitmap font's metrics can be changed only in its binary .fbf file. Nudging one glyph's offset, giving the digits one advance or loosening the line height means producing that whole file again.

Let a font carry an optional plain text file beside it, the font's path with the extension .adjust. It should set the line height, top offsets, cell size and the glyphs' advances, boxes, offsets and spacing, for one character code or a run of codes. Measuring, glyph lookups and texture coordinates should all follow it. Fonts without that file must load exactly as today, and a bad line must not spoil the others.

The BitmapFont constructor gets everything it knows about glyph sizes from one place: it opens name + ".fbf" and hands the stream to metrics.Read. Those metrics are binary, so a person who wants the capital A one pixel higher has to produce the binary file again with some tool. Small corrections of this kind are a normal part of fitting a font to a user interface, and today they cost far more than they should.

The need is therefore a second, optional source that people can write by hand and that overrides single values. I do not want to touch the .fbf layout, because existing font files rest on it and ReadGlyph and WriteGlyph have to agree on it. A separate text file leaves that format alone and can be deleted to get the untouched font back.

The place to apply it is the constructor, directly on the metrics member, after metrics.Read and before ComputeTexCoords. The order matters because the texture coordinates need the cell size, so an adjusted cellSize has to be in place before they are computed. Gui_Button measures its label with MeasureString, while Gui_Graphics and Engine_Text also call GetGlyph and GetGlyphTexCoords. If the adjustment lived only in measuring, drawn text and measured text would drift apart. Changing the stored metrics once keeps them in step.

I also consider applying the file inside FontMetrics::Read, but that function takes a bare Core::File and has no path from which to find a neighbouring file. The constructor already builds both file names from name, so a third name fits there naturally. It also leaves Read as a plain reader of one binary format.

The format is one setting per line: a target, a value's name and a number. The target is the word font for the values that belong to the whole font, a character code such as 65, or a run such as 48-57. Runs earn their place because the usual wish for digits is one common advance, and ten identical lines would be tedious. The value names are the member names of FontMetrics and Glyph, so there is no second vocabulary to learn. The members called h0 or g3 stay out of the tables, because the header marks them as unused.

For the integer values I keep two small tables of names and member pointers, one for FontMetrics and one for Glyph. They make the accepted names easy to read in one spot and avoid a long chain of comparisons. xOffset is the only float among the glyph values, so it gets its own branch instead of a more general table.

Bad input needs a clear rule. Each line stands alone: if it has an unknown name, a code outside 32 to 127, a reversed run or a malformed number, it changes nothing and the following lines are still applied. I deliberately do not map an outside code to glyph 0 as the lookups do, since a typo such as 165 would then silently change the space. The cost is that a misspelt line is skipped without a message, which matches how quietly the constructor treats a .fbf file that cannot be read.

Numbers have to be complete. A number is accepted only if it fits its type and nothing but white space follows it, so 12.5 or 12px for an integer value is refused instead of being cut to 12. White space includes the carriage return, so files with Windows line endings work. I read the numbers with the classic locale, so a decimal point in xOffset means the same whatever global locale the program has set. A # starts a comment, also after a setting on the same line.

The metrics file stays the foundation. If metrics.Read answers false, the metrics are all zero and the header promises as much, so the constructor does not even open the adjustments in that case. Otherwise a font with a missing .fbf could end up with a line height but no glyph boxes, while HasMetrics still says false.

A missing .adjust file is the normal case. The stream then reports failure or has no bytes left, and the helper returns before it changes anything. The whole text is read before any line is applied, so a read error partway through leaves the binary values as they are. I also set a ceiling of 64 KiB and ignore a larger file, because ninety-six glyphs with six values each fit comfortably below that and a larger file is probably something else.

A concrete case is the box top in MeasureString. Take a pen at y = 32, a topOffset of 4, a glyphTopOffset of 3 and a yOffset of 1 for the letter A. Today the top is 32 - 7 + 1 = 26, and only a new .fbf file can change that. With the line "65 yOffset -1" the constructor stores -1 for glyph 65, and the same expression gives 32 - 7 - 1 = 24. The measuring arithmetic itself does not change.

A second case shows a side effect worth knowing. MeasureString takes tabAdvance as kTabSpaces times the advance of glyph 0, which is the space. With a space advance of 5, a tab is 20 pixels wide today. The line "32 advance 6" makes the space 6 and the tab 24. That is the right result, because a tab is defined as four spaces, and I note it in a comment there so that nobody is surprised by it.

The comment about adding the two offsets in 64 bits also needs care. It says both values come from the file, which stops being the whole truth once an adjustment can set them. The reason for the wide sum still holds, since an adjustment may also give any 32-bit value, so I reword the comment and leave the expression alone.

Tests should write a .fbf and a .adjust file side by side and check GetGlyph, GetLineHeight and MeasureString after loading. They should cover a single code, a run with both of its ends, a later line overriding an earlier one, a comment, and a file in which a broken line sits between two good ones. One case should adjust cellSize and check GetGlyphTexCoords, which pins the order in the constructor. Two more should confirm that a font without the text file keeps its binary values, and that a font without a .fbf file keeps zero metrics even when a .adjust file exists.

@@ -1,7 +1,8 @@
 /*
  * Loads a bitmap font's page texture and metrics, works out the texture coordinates of its glyph
- * cells and measures text. The constructor fetches the page and reads the metrics before it
- * computes the coordinates, which need the page width and the cell size. Lookups map a character
+ * cells and measures text. The constructor fetches the page, reads the metrics and applies the
+ * font's text adjustments, if it has any, before it computes the coordinates, which need the page
+ * width and the cell size. Everything after that sees the adjusted metrics. Lookups map a character
  * code to an index shared by the metrics and the coordinates. Measuring moves a pen through the
  * text and encloses the box of each character it meets, using the metrics alone, so it works
  * without a texture.
@@ -9,7 +10,11 @@
 #include "Engine_BitmapFont.h"
 
 #include <algorithm>
+#include <charconv>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "PAL_Platform.h"
 #include "Renderer_TextureCache.h"
@@ -21,6 +26,33 @@
 // The 96 cells fill nine rows and six cells of a tenth.
 constexpr int32_t kGridColumns = 10;
 constexpr int32_t kTabSpaces = 4;
+
+constexpr const char* kAdjustmentExtension = ".adjust";
+// Far more than a line for every value of every glyph needs.
+constexpr uint64_t kMaxAdjustmentBytes = 64 * 1024;
+
+// An integer that an adjustment can set, under the name of its member.
+template <class Owner>
+struct IntegerField {
+    const char* name;
+    int32_t Owner::*member;
+};
+
+constexpr IntegerField<FontMetrics> kFontFields[] = {
+    {"topOffset", &FontMetrics::topOffset},
+    {"cellSize", &FontMetrics::cellSize},
+    {"glyphTopOffset", &FontMetrics::glyphTopOffset},
+    {"lineHeight", &FontMetrics::lineHeight},
+};
+
+// The glyph's xOffset can be set too, but it is a float and handled apart.
+constexpr IntegerField<Glyph> kGlyphFields[] = {
+    {"width", &Glyph::width},
+    {"advance", &Glyph::advance},
+    {"height", &Glyph::height},
+    {"spacing", &Glyph::spacing},
+    {"yOffset", &Glyph::yOffset},
+};
 
 struct Rectangle {
     float left = 0.0f;
@@ -61,6 +93,85 @@
         file.Read(scratch, piece);
         count -= piece;
     }
+}
+
+// The adjustments are an optional text file beside the metrics file, for tuning a font without
+// producing its binary metrics again. Each line sets one value, and a later line wins over an
+// earlier one:
+//   font lineHeight 18     a value of the whole font, one of kFontFields
+//   65 yOffset -1          a value of one glyph by its code, one of kGlyphFields or xOffset
+//   48-57 advance 9        the same for a run of codes, here the digits
+// Text after a '#' is a comment. A line that does not have this form, or names an unknown value or
+// a code outside 32 to 127, is skipped, and the other lines still count.
+
+// Reads "65" as 65 to 65 and "48-57" as 48 to 57. False unless the whole word is read and all its
+// codes have a glyph.
+bool ParseCodes(const std::string& word, int32_t& first, int32_t& last) {
+    const char* const end = word.data() + word.size();
+    std::from_chars_result result = std::from_chars(word.data(), end, first);
+    last = first;
+    if (result.ec == std::errc() && result.ptr != end && *result.ptr == '-')
+        result = std::from_chars(result.ptr + 1, end, last);
+    return result.ec == std::errc() && result.ptr == end && first >= FontMetrics::kFirstCode && first <= last &&
+           last < FontMetrics::kFirstCode + FontMetrics::kGlyphCount;
+}
+
+// True when the rest of the line is one number that fits T. For an integer, 12.5 and 12px leave
+// something unread and are refused.
+template <class T>
+bool ReadLastValue(std::istringstream& words, T& value) {
+    return words >> value && (words >> std::ws).eof();
+}
+
+void ApplyAdjustment(const std::string& line, FontMetrics& metrics) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    // The decimal point must not depend on the program's locale.
+    words.imbue(std::locale::classic());
+    std::string target;
+    std::string field;
+    words >> target >> field;
+    int32_t value = 0;
+    if (target == "font") {
+        for (const IntegerField<FontMetrics>& candidate : kFontFields) {
+            if (field == candidate.name && ReadLastValue(words, value))
+                metrics.*candidate.member = value;
+        }
+        return;
+    }
+
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!ParseCodes(target, first, last))
+        return;
+    Glyph* const begin = metrics.glyphs + (first - FontMetrics::kFirstCode);
+    Glyph* const end = metrics.glyphs + (last - FontMetrics::kFirstCode) + 1;
+    for (const IntegerField<Glyph>& candidate : kGlyphFields) {
+        if (field == candidate.name && ReadLastValue(words, value)) {
+            for (Glyph* glyph = begin; glyph != end; ++glyph)
+                glyph->*candidate.member = value;
+        }
+    }
+    float offset = 0.0f;
+    if (field == "xOffset" && ReadLastValue(words, offset)) {
+        for (Glyph* glyph = begin; glyph != end; ++glyph)
+            glyph->xOffset = offset;
+    }
+}
+
+// The text is read whole before the first line is applied, so a read error changes nothing. A
+// missing file is the usual case and changes nothing either.
+void ApplyAdjustments(Core::File& file, FontMetrics& metrics) {
+    const uint64_t count = file.HasFailed() ? 0 : file.GetBytesLeft();
+    if (count == 0 || count > kMaxAdjustmentBytes)
+        return;
+    std::string text(static_cast<size_t>(count), '\0');
+    file.Read(&text[0], text.size());
+    if (file.HasFailed())
+        return;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        ApplyAdjustment(line, metrics);
 }
 
 }  // namespace
@@ -111,6 +222,12 @@
         texture = cache->GetTexture((name + ".png").c_str(), true);
     Core::DiskFile file((name + ".fbf").c_str(), Core::DiskFile::kRead);
     metricsRead = metrics.Read(file);
+    // Without a metrics file every metric stays zero, so there is nothing to adjust. The cell size
+    // may change here, which is why the coordinates come last.
+    if (metricsRead) {
+        Core::DiskFile adjustments((name + kAdjustmentExtension).c_str(), Core::DiskFile::kRead);
+        ApplyAdjustments(adjustments, metrics);
+    }
     ComputeTexCoords();
 }
 
@@ -167,6 +284,7 @@
     // carriage return it counts, because the bounds then include the origin.
     float y = static_cast<float>(metrics.cellSize);
     const float spaceAdvance = static_cast<float>(metrics.glyphs[0].advance);
+    // A tab follows the space, so adjusting the advance of code 32 changes both.
     const float tabAdvance = kTabSpaces * spaceAdvance;
     const float lineHeight = static_cast<float>(metrics.lineHeight);
     Rectangle bounds;
@@ -199,8 +317,8 @@
                 box = Rectangle{x, y - static_cast<float>(metrics.topOffset), tabAdvance, 1.0f};
                 x += tabAdvance;
             } else {
-                // The two offsets are added in 64 bits because both come from the file and their
-                // sum could overflow 32.
+                // The two offsets are added in 64 bits because the metrics file or an adjustment
+                // can give each of them any 32-bit value, and their sum could overflow 32.
                 const float top = y - static_cast<float>(int64_t(metrics.glyphTopOffset) + metrics.topOffset) +
                                   static_cast<float>(glyph.yOffset);
                 box = Rectangle{x, top, static_cast<float>(glyph.width), static_cast<float>(glyph.height)};
